Committing a finished move fails when the source's folder no longer exists, for example because someone deleted the emptied folder after an interruption. A move proved on disk is then never recorded. It should still be recorded, with the source side flushed durably, but a missing source root must remain a failure.

After the destination is verified and flushed, commit takes paths::parent(op.source) and passes it to checked::sync_dir. That assumes the folder is still there. The verification just before asks for the source to be absent, and a source whose whole folder is gone is absent too, so the proof can succeed and the flush then fail. commit returns that error before it opens its transaction, so neither the inventory nor the journal learns about the move. Reconciliation of an interrupted execution probably reaches commit this way and turns the error into a conflict, although the file is where it should be.

Skipping the flush when the folder is missing would be the shortest cure, but it gives up durability: the removal of that folder is itself an entry change in the folder above it. Flushing the nearest folder that still exists covers exactly that change. The climb has to stop at op.sourceRoot. If the root itself is missing, the volume may simply be unmounted, and flushing the mount point's parent would say nothing about the source. In that case sync_dir should still be asked about the root and fail.

Take sourceRoot /photos and source /photos/2020/a.jpg, with 2020 deleted. Today sync_dir gets /photos/2020 and fails, so nothing is recorded. With the new lookup, /photos/2020 is found missing, the climb stops at /photos, that folder is flushed and the transaction goes ahead. With sourceRoot /media/card missing and source /media/card/x/a.jpg, the climb ends at /media/card and sync_dir still fails there. When 2020 exists, the first look ends the climb and the same folder is flushed as today.

If platform::filesystem::exists itself fails, I stop at that folder and let sync_dir report the error, so an unreadable folder is not mistaken for a missing one. The "Source has no parent" failure stays for a path that runs out of parents. A test should delete the source's folder after the rename and expect commit to succeed with the journal row committed, and a second one should remove the root as well and expect a failure with the row unchanged. Whether the later cleanup of source folders accepts one that is already gone still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Proves that a journaled file operation reached its destination, writes that into the inventory
  * and journal, and reconciles an unfinished execution with what is on disk. commit verifies with
- * content, flushes the file and both parent folders, then records in an immediate transaction of
+ * content, flushes the file and both parent folders (for a source folder that is gone, the nearest
+ * one left above it, up to the source root), then records in an immediate transaction of
  * its own. Committer keeps its prepared statements across a chunk of operations; its batch methods
  * put the disk questions on a crew's threads but judge, check and record on the calling thread,
  * the only one that uses the connection. Reconciliation checks each planned folder and then each
@@ -401,15 +402,34 @@
   return Committer(conn, execution_id).record(op);
 }
 
+namespace {
+
+// The folder whose flush makes the source's absence durable: its parent, or the nearest folder
+// left above it when the emptied parent was removed meanwhile. The climb stops at the source root,
+// so a missing root (an unmounted volume, say) still fails to flush.
+common::Result<std::string> remaining_source_folder(const Operation& op) {
+  auto folder = paths::parent(op.source);
+  while (folder && *folder != op.sourceRoot) {
+    auto there = platform::filesystem::exists(*folder);
+    // A folder that cannot be inspected is left for the flush to report.
+    if (!there || *there) break;
+    folder = paths::parent(*folder);
+  }
+  if (!folder) return fail("Source has no parent");
+  return *folder;
+}
+
+}  // namespace
+
 common::Result<void> commit(common::sqlite::Connection& conn, const std::string& execution_id, const Operation& op) {
   if (auto r = verify_committed(conn, execution_id, op, true); !r) return r;
   if (auto r = checked::sync_file(op.destination); !r) return r;
   auto destination_parent = paths::parent(op.destination);
   if (!destination_parent) return fail("Destination has no parent");
   if (auto r = checked::sync_dir(*destination_parent); !r) return r;
-  auto source_parent = paths::parent(op.source);
-  if (!source_parent) return fail("Source has no parent");
-  if (auto r = checked::sync_dir(*source_parent); !r) return r;
+  auto source_folder = remaining_source_folder(op);
+  if (!source_folder) return fail(source_folder.error());
+  if (auto r = checked::sync_dir(*source_folder); !r) return r;
   fault_points::hit("commit:verified");
 
   // An immediate transaction takes the write lock before the inventory and journal rows are
